The rebuild test for text differences can pass although a reported range is wrong. When the last part has a length that runs past the end of its text, or a negative new length there, the rebuilt text still comes out right and the fault goes unnoticed. We want the test to fail when a part does not lie inside the texts compared. It should also change the very end of the long text, and do so in both directions. The short cases should cover removals that reach the end, including a surrogate pair.

partsRebuildTheNewText walks over d.parts, appends the unchanged run from before, then appends after.mid(p.newPos, p.newLen), and moves oldAt to p.oldPos + p.oldLen. For each part it verifies that p.oldPos is not less than oldAt and that the gap before the part is equally long in both texts. Nothing checks the lengths themselves. The loop relies on the final comparison of the rebuilt text to expose a wrong length.

That reliance fails at the end of a text because of how QString::mid works. It silently shortens a range that runs past the end, and it treats a negative length as a request for everything up to the end. In the middle of a text a wrong length still shows up, since it copies the wrong characters or puts the next gap out of step. For the last part there is no next gap, and the shortened result can be exactly the right one. The old side has the same weakness: if oldAt ends up beyond before.size(), before.mid(oldAt) is simply empty.

A small input shows it. Take before as "甲" and after as "甲乙", and suppose a faulty diff reports the part 1,0,1,9 instead of 1,0,1,1. Under the present loop the gap is 1 in both texts, after.mid(1, 9) gives "乙", and the rebuilt text equals "甲乙", so the loop accepts the part. With a bounds check, 1 + 9 is 10, which is more than the size 2, so the loop rejects it. The correct part ends at 2 and is accepted.

The removal case behaves the same way. With before "甲乙丙" and after "甲", a part 1,7,1,0 sets oldAt to 8, the remaining tail is empty, and the rebuilt text is "甲" as wanted. Checking that 1 + 7 does not exceed the old size 3 rejects it, while the correct 1,2,1,0 ends at exactly 3. The comparison therefore has to allow equality, because a range may legitimately end at the end of its text. I also check that both lengths are non-negative, since a negative length would satisfy an upper bound on its own. These expectations follow from DiffPart, which describes its fields as ranges of the old and new text, either of which may be empty.

I put these checks inside the existing loop, before any call to mid for that part. The alternative is to replace mid with a stricter slicing function, but that can stop on an assertion or read out of range instead of giving a normal test failure. Plain QVERIFY lines say which condition is broken, and they leave the rebuild logic as it is.

The checks only matter if a part actually reaches the end, and the scattered edits do not guarantee that, because their positions are random. So after the loop I append one character to after. The old text ends in a newline and the new one then ends in "完", so the two have no common ending. Any correct diff must then finish with a part that touches the end of both texts. Appending after the random loop also keeps the positions drawn from the generator the same.

That append is an insertion when going from before to after, so it mainly exercises newLen. To exercise oldLen, I run the same test a second time with the two texts swapped, so that the appended character is what goes. A data function with one boolean column does this without a second copy of the loop, and each direction gets its own name in the output. The rebuild property holds for any pair of texts, so the swapped run needs no different expectations.

The short table should pin this down with exact values too. Its nearby rows "from nothing" and "surrogate pair counts one" both insert at the end, so I add the mirrored removals. "一二三" to nothing gives 0,3,0,0 with 3 removed, and "甲乙丙" to "甲" gives 1,2,1,0 with 2 removed. "甲𠀀" to "甲" also gives 1,2,1,0, but only 1 removed, because oldLen counts UTF-16 units while the total counts characters. These values mirror the insertions already expected, and the existing rows stay as they are.

@@ -8,6 +8,7 @@
 private slots:
     void marksWhatChanged_data();
     void marksWhatChanged();
+    void partsRebuildTheNewText_data();
     void partsRebuildTheNewText();
 };
 
@@ -51,6 +52,13 @@
     // 𠀀 takes two UTF-16 units in newLen but counts as one added character.
     QTest::newRow("surrogate pair counts one")
         << QStringLiteral("甲") << QStringLiteral("甲𠀀") << QStringLiteral("1,0,1,2") << 1 << 0;
+    // Removals that reach the end of the old text: the old range stops exactly there.
+    QTest::newRow("to nothing") << QStringLiteral("一二三") << QString() << QStringLiteral("0,3,0,0") << 0 << 3;
+    QTest::newRow("end removed")
+        << QStringLiteral("甲乙丙") << QStringLiteral("甲") << QStringLiteral("1,2,1,0") << 0 << 2;
+    // The same range as above, but its two units are one character.
+    QTest::newRow("surrogate pair removed at the end")
+        << QStringLiteral("甲𠀀") << QStringLiteral("甲") << QStringLiteral("1,2,1,0") << 0 << 1;
 }
 
 void TestTextDiff::marksWhatChanged()
@@ -66,8 +74,18 @@
     QCOMPARE(d.removed, removed);
 }
 
+void TestTextDiff::partsRebuildTheNewText_data()
+{
+    // Swapped, the edited text is the old one, so what was inserted is removed and the other way
+    // round.
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("edited text is new") << false;
+    QTest::newRow("edited text is old") << true;
+}
+
 void TestTextDiff::partsRebuildTheNewText()
 {
+    QFETCH(bool, swapped);
     // Many scattered edits in a long text: applying the parts to the old text gives the new one.
     QString before;
     for (int i = 0; i < 2000; ++i) before += QStringLiteral("第%1段，春风又绿江南岸，明月何时照我还。\n").arg(i);
@@ -81,6 +99,10 @@
         else if (k % 3 == 1) after.insert(at, QStringLiteral("新添的字"));
         else after[at] = u'改';
     }
+    // The old text ends in a newline and the new one in 完, so the last part has to reach the end
+    // of both. The random places above need not come near it.
+    after += QStringLiteral("完");
+    if (swapped) before.swap(after);
     const TextDiff d = diffTexts(before, after);
     QVERIFY(!d.parts.isEmpty());
     QString rebuilt;
@@ -88,6 +110,13 @@
     qsizetype oldAt = 0;
     for (const DiffPart& p : d.parts) {
         QVERIFY(p.oldPos >= oldAt);
+        // Both ranges must lie inside their texts. mid() cuts a range that runs past the end and
+        // takes a negative length as "up to the end", so a wrong length in the last part could
+        // still rebuild the right text.
+        QVERIFY(p.oldLen >= 0);
+        QVERIFY(p.newLen >= 0);
+        QVERIFY(p.oldPos + p.oldLen <= before.size());
+        QVERIFY(p.newPos + p.newLen <= after.size());
         // Parts come in order without overlap, and the unchanged run before each part is equally
         // long in both texts, so old and new positions stay in step.
         QCOMPARE(p.oldPos - oldAt, p.newPos - rebuilt.size());
